The class report does not show which times tables a learner should work on. A learner's row lists only their slowest solved facts, so facts they have never solved go unmentioned, and nothing is added up by table. Teachers plan practice by table, so they need this at a glance. Show in each practising learner's row how many of the 81 facts are slow and how many of those were never solved. Add a section counting each practising learner's slow facts per table, with class averages, the table to practise first, and the learners who share it. Omit that section when nobody has practised.

The learner's row gives a teacher a short list and no total. The loop after `std::string slowest;` walks `report.slowest` and stops at `kLearnerSlowest`, which is 5. That vector holds only tried facts, ordered by median. A fact the learner has never solved therefore cannot appear there, although `IsSlow` treats `tries == 0` as slow. So one rule decides what slow means for the class, while the learner's own row says nothing about a large part of what that rule catches.

The list also has the opposite fault: it fills up with facts that are fine. Take a learner who has solved all 81 facts, with 7 x 8 at 5000 ms, 8 x 7 at 4500 ms, 6 x 7 at 4200 ms, 7 x 7 at 4000 ms and every other fact at 2000 ms. The row now lists 7 x 8, 8 x 7, 6 x 7, 7 x 7 and one 2.00 s fact. The last two are not slow, because `IsSlow` requires a median above `kClassSlowMs`, which is 4000. The teacher has to know the limit and compare the times by eye, and still cannot tell whether a sixth fact is slow.

With the new column the same row says "3 of 81" beside the unchanged list. For a learner whose only run is a practice of 7 x 8 and 8 x 7, with medians of 5000 ms and 3000 ms, the contrast is stronger. The list shows two facts today. The new text is "80 of 81, 79 never solved", because 7 x 8 is slow, 8 x 7 is not, and the other 79 facts have no tries. The never solved facts are part of the slow count and not an addition to it, so `CountFact` increments `neverSolved` only after it has incremented `slow`.

For the count by table I first have to settle what a table contains. Taking only the facts whose first factor is n would give nine facts and put 8 x 7 outside the seven times table, yet a teacher who sets that table expects both orders to be practised. I therefore count a fact under each of its factors. That makes nine facts with n first and nine with n second, and n x n is the same fact in both groups, so a table has 17 facts. `CountSlowFacts` has to guard the square facts, or 7 x 7 would count twice in its own table.

The consequence is that the nine numbers in a row do not add up to the learner's total. In the first example, table 7 has 3 slow facts, table 8 has 2 and table 6 has 1, while the learner has only 3 slow facts altogether. This overlap is correct but could look like an error, so the paragraph above the new table says that a fact such as 3 x 7 counts in both of its tables. The total over all 81 facts is counted separately in `all` and never derived from the tables.

The suggestion of where to start needs a complete ordering, otherwise ties would be settled by accident. `FirstTable` takes the table with the most slow facts, then the one with the most never solved, then the lower number. The first example gives 7. In the second example tables 7 and 8 each have 16 slow facts, but table 1 has all 17, so the answer is 1. That is a reasonable starting point for someone who has shown almost nothing yet, and the never solved count in the learner's row explains it.

When a learner has no slow fact there is nothing to suggest, and picking table 1 by default would be misleading. `FirstTable` returns 0 in that case, which is no table's number. The cell then shows a dash, and the learner is listed under "No slow facts" in the groups. Using table numbers from 1 to 9 as the result also lets the groups be an array indexed directly by that number, with entry 0 for these learners.

The groups are what make the section useful for planning a lesson, since a teacher rarely sits down with one learner at a time. Each entry names the learners who share a table to practise first, in the order in which the summary holds them. I reuse `Joined` for the names because it is already the helper for lists of learners. Its result is ready HTML, so I must pass it raw names and not escape them beforehand. The names in the new table's rows and attributes go through `EscapeHtml` directly.

The class row is an average per learner and not a sum, so its numbers have the same unit as the rows above it and stay comparable whatever the size of the class. If a second learner with no slow facts joins the first example, table 7 shows 1.5, and its title gives the exact count, "3 of 34". The division is safe because the section returns early when `usableLearners` is 0.

For the cell colours I prefer the scale the report already has to a second palette. `FactColour` takes a median time, so `TableColour` maps the share of slow facts linearly onto the range from `kReportFastMs` to `kReportSlowMs`. No slow fact gives 800, the green end, and 17 of 17 gives 4000, the red end. Three of 17 gives 800 + 3200 * 3 / 17, which is 1364 in integer arithmetic. The mapping takes the number of facts as a parameter, so the average row can use it with 17 times the number of learners.

I considered storing these counts in `ClassSummary`, where the class's other numbers are kept. That would change a struct that other parts of the program pass around, for values that follow entirely from each learner's `report.facts`. Computing them while rendering keeps the public types as they are, and the work is only 81 facts per learner each time. The app builds the page from already summarised learners, while the web page goes through `MakeClassReport`. Both finish in `RenderClassReportDocument`, so both get the new section from the single call there.

Learners without usable rows need care in two places. In the learners' table their note spans the remaining columns, so its `colspan` must go from 5 to 6 when the column is added, otherwise the row ends one cell short. In the new section they are skipped, because counting an empty history as 81 unsolved facts would distort the averages and the groups. A class with no usable learner gets no section at all, not a table containing only a header.

The row keeps its existing data attributes in their order, and the new `data-slow-facts` and `data-never-solved` follow them. In the new table I use `data-learner` instead of `data-name`, so that anything locating a learner's row by `data-name` does not find a second match. The style rules are scoped under `.tovelmi-class-report` like the ones beside them, and the comment above `kClassStyle` has to mention the times tables to stay accurate.

A test should pin the boundary and the overlap together: the first example should give `data-slow-facts="3"` on the learner's row, with 3, 2 and 1 in tables 7, 8 and 6, and 0 for 7 x 7 alone. A second case should cover the short practice, with 80 slow facts, 79 never solved and table 1 as the suggestion. Further cases should check that a learner with no slow facts gets the dash and the "No slow facts" group, that a name containing `<` is escaped in both the new table and the groups, and that a class of unreadable files has no times table section. Any existing test that compares the learners' header or the `colspan` literally would still have to be checked.

@@ -2,6 +2,7 @@
 // The class report's numbers and its page. Each learner's numbers are those of their own practice report (the
 // same reader and the same recent runs), so a teacher's page and a learner's page never disagree. The page is
 // plain HTML with one style element and inline SVG: no script, nothing fetched, every name and reason escaped.
+// The slow facts are also counted by times table, from those same numbers, while the page is written.
 #include "report/class_report.h"
 
 #include <algorithm>
@@ -20,6 +21,64 @@
 // is not slow: a median of exactly kClassSlowMs passes, which matches the legend's "a median
 // over".
 bool IsSlow(const FactSummary& fact) { return fact.tries == 0 || fact.medianMs > kClassSlowMs; }
+
+// The times tables, 1 to 9. A table holds every fact with its number as either factor: nine with it
+// first and nine with it second, and n x n is the same fact in both, so 17.
+constexpr int kTableCount = 9;
+constexpr std::size_t kTableFacts = 17;
+
+// The slow facts among some facts. The never solved ones are part of the slow ones, not added to
+// them.
+struct SlowCount {
+    std::size_t slow = 0;
+    std::size_t neverSolved = 0;
+};
+
+struct TableCounts {
+    SlowCount all;                  // over all the facts, each counted once
+    SlowCount tables[kTableCount];  // table n at n - 1
+};
+
+void CountFact(const FactSummary& fact, SlowCount& count) {
+    if (!IsSlow(fact)) return;
+    ++count.slow;
+    if (fact.tries == 0) ++count.neverSolved;
+}
+
+// 3 x 7 counts in table 3 and in table 7, so the tables add up to more than the total. 7 x 7 has
+// one table only and must not count in it twice.
+TableCounts CountSlowFacts(const ReportSummary& report) {
+    TableCounts counts;
+    for (int k = 0; k < kFactCount; ++k) {
+        const FactSummary& fact = report.facts[k];
+        const int first = k / 9;
+        const int second = k % 9;
+        CountFact(fact, counts.all);
+        CountFact(fact, counts.tables[first]);
+        if (second != first) CountFact(fact, counts.tables[second]);
+    }
+    return counts;
+}
+
+// The number of the table to practise first: the most slow facts, then the most never solved, then
+// the lower number. 0 when no fact is slow.
+int FirstTable(const TableCounts& counts) {
+    if (counts.all.slow == 0) return 0;
+    int best = 0;
+    for (int k = 1; k < kTableCount; ++k) {
+        const SlowCount& a = counts.tables[k];
+        const SlowCount& b = counts.tables[best];
+        if (a.slow > b.slow || (a.slow == b.slow && a.neverSolved > b.neverSolved)) best = k;
+    }
+    return best + 1;
+}
+
+// "12 of 81, 3 never solved"; the second part only when there are such facts.
+std::string SlowText(const SlowCount& count, std::size_t facts) {
+    std::string text = FormatText("%zu of %zu", count.slow, facts);
+    if (count.neverSolved > 0) text += FormatText(", %zu never solved", count.neverSolved);
+    return text;
+}
 
 // Names are escaped one by one, so the result is ready-made HTML and must not be escaped again by
 // the caller.
@@ -142,13 +201,13 @@
 void RenderLearners(const ClassSummary& summary, std::string& out) {
     out += "<h2>Learners</h2>\n";
     out += "<table class=\"learners\">\n<tr><th>Learner</th><th>Runs finished</th><th>Best time</th>"
-           "<th>Latest accuracy</th><th>Slowest facts</th><th>Run times</th></tr>\n";
+           "<th>Latest accuracy</th><th>Slow facts</th><th>Slowest facts</th><th>Run times</th></tr>\n";
     for (const LearnerSummary& learner : summary.learners) {
         if (!learner.unreadable.empty()) continue;
         const std::string name = EscapeHtml(learner.name);
         if (!learner.usable()) {
             out += "<tr class=\"learner no-rows\" data-name=\"" + name + "\"><td>" + name +
-                   "</td><td colspan=\"5\">No usable rows: no whole run in the file.</td></tr>\n";
+                   "</td><td colspan=\"6\">No usable rows: no whole run in the file.</td></tr>\n";
             continue;
         }
         const ReportSummary& report = learner.report;
@@ -164,6 +223,8 @@
             accuracy = FormatText("%.2f%%", report.finished.back().accuracy);
             accuracyData = FormatText(" data-accuracy=\"%.2f\"", report.finished.back().accuracy);
         }
+        // The list below holds solved facts only, so this count is where the never solved ones show.
+        const SlowCount slowFacts = CountSlowFacts(report).all;
         std::string slowest;
         for (std::size_t k = 0; k < report.slowest.size() && k < kLearnerSlowest; ++k) {
             const FactSummary& fact = report.slowest[k];
@@ -173,9 +234,12 @@
                        SecondsText(fact.medianMs) + ")</span>";
         }
         out += "<tr class=\"learner\" data-name=\"" + name + "\"" +
-               FormatText(" data-finished=\"%zu\"", report.finishedRuns) + bestData + accuracyData + "><td>" + name +
-               "</td><td>" + FormatText("%zu", report.finishedRuns) + "</td><td>" + best + "</td><td>" + accuracy +
-               "</td><td class=\"facts\">" + slowest + "</td><td>" + Trend(report.finished) + "</td></tr>\n";
+               FormatText(" data-finished=\"%zu\"", report.finishedRuns) + bestData + accuracyData +
+               FormatText(" data-slow-facts=\"%zu\" data-never-solved=\"%zu\"", slowFacts.slow,
+                          slowFacts.neverSolved) +
+               "><td>" + name + "</td><td>" + FormatText("%zu", report.finishedRuns) + "</td><td>" + best +
+               "</td><td>" + accuracy + "</td><td>" + SlowText(slowFacts, kFactCount) + "</td><td class=\"facts\">" +
+               slowest + "</td><td>" + Trend(report.finished) + "</td></tr>\n";
     }
     out += "</table>\n";
     // The heading and the list are opened at the first unreadable file and closed only if opened,
@@ -189,6 +253,74 @@
                EscapeHtml(learner.unreadable) + "</li>\n";
     }
     if (any) out += "</ul>\n";
+}
+
+// Puts the share of slow facts on the facts' own colour scale: none at its fast end, all at its slow
+// end.
+Rgb TableColour(std::size_t slow, std::size_t facts) {
+    const std::size_t range = kReportSlowMs - kReportFastMs;
+    return FactColour(static_cast<std::uint32_t>(kReportFastMs + range * slow / facts));
+}
+
+// One cell of the times tables: the text shown, and the exact counts in its title.
+std::string TableCell(int table, const SlowCount& count, std::size_t facts, const std::string& text) {
+    return FormatText("<td class=\"load\" data-table=\"%d\" data-slow-facts=\"%zu\"", table, count.slow) +
+           " title=\"" + SlowText(count, facts) + "\" style=\"background:" +
+           HexColour(TableColour(count.slow, facts)) + "\">" + text + "</td>";
+}
+
+// The learners under the table each should practise first, in the learners' order within a group.
+void RenderGroups(const ClassSummary& summary, std::string& out) {
+    // Indexed by the table's number; 0 is for the learners without a slow fact.
+    std::vector<std::string> groups[kTableCount + 1];
+    for (const LearnerSummary& learner : summary.learners) {
+        if (!learner.usable()) continue;
+        groups[FirstTable(CountSlowFacts(learner.report))].push_back(learner.name);
+    }
+    out += "<p>Learners with the same table to practise first:</p>\n<ul class=\"groups\">\n";
+    for (int table = 1; table <= kTableCount; ++table) {
+        if (groups[table].empty()) continue;
+        out += FormatText("<li data-group=\"%d\"><b>x %d</b>: ", table, table) + Joined(groups[table]) + "</li>\n";
+    }
+    if (!groups[0].empty()) out += "<li data-group=\"0\"><b>No slow facts</b>: " + Joined(groups[0]) + "</li>\n";
+    out += "</ul>\n";
+}
+
+// One row per usable learner and one column per times table, then the class's average and the groups.
+void RenderTables(const ClassSummary& summary, std::string& out) {
+    // Nothing to count, and the average below would divide by zero.
+    if (summary.usableLearners == 0) return;
+    out += "<h2>Slow facts by times table</h2>\n";
+    out += "<p>How many of the " + FormatText("%zu", kTableFacts) +
+           " facts of each table a learner finds slow (a median over " + SecondsText(kClassSlowMs) +
+           ", or never solved), from green (none) to red (all). A fact such as 3 x 7 counts in both its "
+           "tables.</p>\n";
+    out += "<table class=\"tables\">\n<tr><th>Learner</th>";
+    for (int table = 1; table <= kTableCount; ++table) out += FormatText("<th>x %d</th>", table);
+    out += "<th>Practise first</th></tr>\n";
+    SlowCount classCounts[kTableCount];
+    for (const LearnerSummary& learner : summary.learners) {
+        if (!learner.usable()) continue;
+        const TableCounts counts = CountSlowFacts(learner.report);
+        const std::string name = EscapeHtml(learner.name);
+        out += "<tr data-learner=\"" + name + "\"><td>" + name + "</td>";
+        for (int k = 0; k < kTableCount; ++k) {
+            const SlowCount& count = counts.tables[k];
+            classCounts[k].slow += count.slow;
+            classCounts[k].neverSolved += count.neverSolved;
+            out += TableCell(k + 1, count, kTableFacts, FormatText("%zu", count.slow));
+        }
+        const int first = FirstTable(counts);
+        out += "<td>" + (first == 0 ? std::string("&ndash;") : FormatText("x %d", first)) + "</td></tr>\n";
+    }
+    // An average per learner, so the row has the same unit as the learners' own.
+    out += "<tr class=\"average\"><th>Average</th>";
+    for (int k = 0; k < kTableCount; ++k) {
+        const double average = static_cast<double>(classCounts[k].slow) / summary.usableLearners;
+        out += TableCell(k + 1, classCounts[k], kTableFacts * summary.usableLearners, FormatText("%.1f", average));
+    }
+    out += "<td></td></tr>\n</table>\n";
+    RenderGroups(summary, out);
 }
 
 void RenderSlowest(const ClassSummary& summary, std::string& out) {
@@ -215,7 +347,8 @@
     out += "</table>\n";
 }
 
-// The practice report's style, and what only this page has: a wider section and the learners' tables.
+// The practice report's style, and what only this page has: a wider section, the learners' tables and the
+// times tables.
 constexpr const char* kClassStyle =
     "<style>\n"
     ".tovelmi-class-report{max-width:900px}\n"
@@ -224,6 +357,11 @@
     "{padding:3px 8px;text-align:left;vertical-align:middle;border-bottom:1px solid #ddd}\n"
     ".tovelmi-class-report .learners td.facts{font-size:0.85em;max-width:300px}\n"
     ".tovelmi-class-report .learners td.facts span{white-space:nowrap}\n"
+    ".tovelmi-class-report .tables td,.tovelmi-class-report .tables th"
+    "{padding:3px 8px;text-align:left;vertical-align:middle;border-bottom:1px solid #ddd}\n"
+    ".tovelmi-class-report .tables td.load{text-align:center}\n"
+    ".tovelmi-class-report .tables .average td,.tovelmi-class-report .tables .average th"
+    "{border-top:2px solid #999}\n"
     "</style>\n";
 
 }  // namespace
@@ -337,6 +475,7 @@
     RenderSummaryLine(summary, out);
     RenderGrid(summary, out);
     RenderLearners(summary, out);
+    RenderTables(summary, out);
     RenderSlowest(summary, out);
     out += "</section>\n</body>\n</html>\n";
     return out;
